Adding or dropping a wind preset means keeping a hand-written preset count in step with the list of descriptions. If the list is one entry short of the count, the code may still compile, with an empty description at the end. The number of presets should follow from the descriptions themselves, so that the value table is held to it. buildPresetTexts also mixes gathering and checking the values with writing the texts, which makes it long to follow; those two jobs should be separate. The generated texts, their order and the error messages must stay the same.

The preset count exists twice at present: once as the literal 23 in kPresetCount, and once as the number of entries that kMeta really holds. The comment above the constant admits the weakness. Too many entries fail to compile, too few may not, and the maintainer is told to count them by hand. A rule that depends on someone counting 23 blocks of prose is one the code should take over.

The cause is the declaration kMeta[kPresetCount]. C++ allows an array to have fewer initialisers than its stated size, and fills the remaining elements from empty initialisers where the element type permits it. The constant is therefore only an upper bound on kMeta, while the table reader treats it as the exact width of a row. The two uses can disagree without any complaint.

Suppose one entry is deleted from kMeta and nothing else changes. Under the present lines kPresetCount is still 23, so a table with 23 values per row is accepted. The last element of kMeta is empty, and each preset after the deleted one is paired with the column of the preset before it. With the count taken from kMeta, it becomes 22, and readValueTable is asked for 22 values per row. The header documents a row with the wrong number of values as a failure, so the build stops before any text is written.

The fix is to leave the size off kMeta and define kPresetCount after it as std::size(kMeta), cast to int because the constant is an int today and the loop counter that is compared with it is one too. kMeta has static storage, so taking its size is a constant expression even though the array is only const. The standard container headers that this code already relies on declare std::size, so no new include is needed. A static_assert on the size would not help with the current declaration, because the declared size is 23 however many entries are written.

I keep the name kPresetCount, since the reader call, the shared values and the writing loop use it and none of them needs to know where the number comes from. Its definition has to move below kMeta, which still puts it ahead of the value table. The advice for a new preset shrinks from three matching changes to two: a description, and one more value in every row at the same position. The far_away example stays with that advice, because position is still the only link between a description and its column.

The second awkwardness is the length of buildPresetTexts. It clears the output, reads the table, merges and checks the values, and then writes and sorts the texts. The first part produces a map that the writing loop can trust, and the second part consumes it. I give the first part a function of its own, collectValues, which fills a map and reports success in the same bool and error style as its surroundings. The body of the merge and of the checks stays where it is and in the same order, so the first mistake found is still the one reported.

One alternative is to return the map from collectValues and treat an empty map as failure. I prefer the bool, because it matches readValueTable and buildPresetTexts, and an empty map would be a second way of signalling an error. The map type is now needed in both functions, so it gets the alias ValuesByKey. The explanation of why it is a map moves to that alias, where it describes the type instead of a local variable.

The order of the first steps in buildPresetTexts matters. out.clear() has to stay ahead of collectValues, because otherwise a failed call would leave the caller's earlier presets in place. Take a vector that comes in with two entries while the table has a row of the wrong width: today it comes back empty with false, and it still does, since the clear runs first and the early return follows. The map is a fresh local on each call, so the requirement that collectValues receives an empty one holds without further code.

Some comments would become false and have to change too. The overview at the top credits buildPresetTexts with the merge and the checks, and the comment on that function speaks of every check made in this function. Both now name collectValues for that part. The remark that a failure of the closing sort comes after `out` is filled remains true, and callers still have to go by the return value.

For tests, the most useful guard is one the program already has: a test compares the committed preset source with what presetSource returns, and another requires buildPresetTexts to succeed. With 23 descriptions the derived count equals the old constant, so both should hold unchanged. collectValues has internal linkage and reads constant tables, so a bad table cannot be fed to it from outside. I would not widen the interface just to test that, because a mismatch makes buildPresetTexts return false and the existing success check then fails.

@@ -1,9 +1,9 @@
 /*
  * Turns compact tables of preset values into one text per wind preset, and those texts into a
  * generated source. The descriptions in kMeta and the columns of kValueTable are tied together
- * only by position, while kShared supplies the settings that do not vary. buildPresetTexts merges
- * both value sources into one map by key, checks that map against kParams in both directions, and
- * only then writes any text. presetSource hands that builder to the shared generator helper. The
+ * only by position, while kShared supplies the settings that do not vary. collectValues merges
+ * both value sources into one map by key and checks that map against kParams both ways, and
+ * buildPresetTexts then writes the texts. presetSource hands it to the shared generator helper. The
  * checks must come before the writing, because the writing loop looks values up without testing
  * whether they exist.
  */
@@ -20,17 +20,12 @@
 
 namespace {
 
-// This number sizes kMeta, is handed to the table reader and sets how many copies each shared
-// value gets. A new preset therefore needs three edits together: this count, a kMeta entry, and
-// one more value in every row of kValueTable at the same position. For example, far_away is the
-// ninth entry, so its gain is the ninth value of the gain row, 6. Too many kMeta entries fail to
-// compile, but too few may not, so count them when editing.
-constexpr int kPresetCount = 23;
-
 using Meta = lumbra::presetgen::PresetMeta;
 
-// Columns of the value table, in this order.
-const Meta kMeta[kPresetCount] = {
+// Columns of the value table, in this order. A new preset needs two edits together: an entry here
+// and one more value in every row of kValueTable at the same position. For example, far_away is
+// the ninth entry, so its gain is the ninth value of the gain row, 6.
+const Meta kMeta[] = {
     {"arctic_cold", "Arctic Cold", "arctic, cold, dark, wide",
      "Dry cold air over snow. The reference falls at 18 dB an octave -- almost nothing "
      "survives above 2 kHz -- and its two channels are anti-correlated, which is why Width "
@@ -130,6 +125,11 @@
      "down under it."},
 };
 
+// Counted from kMeta, so an entry added or left out there changes the width that the table reader
+// demands of every row, and a table that was not changed to match is refused. It also sets how
+// many copies each shared value gets.
+constexpr int kPresetCount = static_cast<int>(std::size(kMeta));
+
 // Values in real units with choice labels, written exactly as they appear in
 // the preset texts: one row per key, "key | value of preset 1 | ... | value of
 // preset 23".
@@ -184,26 +184,21 @@
     {"vel_to_speed", "0.4"}, {"max_gusts", "64"}, {"seed", "0"},
 };
 
-}  // namespace
-
-// Fills `out` with one stem and text per preset and returns true, or returns false with the reason
-// in `error`. Every check made in this function runs before the first text is added, so a bad key
-// leaves `out` empty. A failure of the closing sort comes after `out` is filled, so callers must
-// go by the return value and not by whether `out` has entries.
-bool buildPresetTexts(std::vector<PresetText>& out, std::string& error) {
-    // Earlier contents are dropped first, so a repeated call does not append a second set of
-    // presets to the same vector.
-    out.clear();
+// One value per preset, by parameter key. A map serves three needs here: it finds a value list by
+// key whatever the row order, it reveals a shared key that is already taken, and it iterates in
+// sorted key order, so the same mistake gives the same error message on each run.
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Merges kValueTable and kShared into `values`, which must come in empty, and returns true when
+// its keys are exactly those of kParams. Otherwise returns false with the reason in `error`, and
+// `values` may be partly filled.
+bool collectValues(ValuesByKey& values, std::string& error) {
     // key -> one value per preset
     std::vector<lumbra::presetgen::ValueRow> rows;
     // kPresetCount tells the reader how many values belong to a row. The writing loop later
     // indexes each row from 0 to kPresetCount - 1 without a bounds check, so the width of the rows
     // matters as much as their keys.
     if (!lumbra::presetgen::readValueTable(kValueTable, kPresetCount, rows, error)) return false;
-    // A map serves three needs here: it finds a value list by key whatever the row order, it
-    // reveals a shared key that is already taken, and it iterates in sorted key order, so the same
-    // mistake gives the same error message on each run.
-    std::map<std::string, std::vector<std::string>> values;
     // The value lists are moved, not copied, so `rows` must not be read for values after this
     // loop. The table rows go in before the shared values, which is what lets the next loop detect
     // a key present in both.
@@ -241,6 +236,22 @@
             return false;
         }
     }
+
+    return true;
+}
+
+}  // namespace
+
+// Fills `out` with one stem and text per preset and returns true, or returns false with the reason
+// in `error`. collectValues checks all the values before the first text is added, so a bad key
+// leaves `out` empty. A failure of the closing sort comes after `out` is filled, so callers must
+// go by the return value and not by whether `out` has entries.
+bool buildPresetTexts(std::vector<PresetText>& out, std::string& error) {
+    // Earlier contents are dropped first, so a repeated call does not append a second set of
+    // presets to the same vector.
+    out.clear();
+    ValuesByKey values;
+    if (!collectValues(values, error)) return false;
 
     // The index p selects both the kMeta entry and the column of values, and nothing else links
     // the two. With p = 5 the entry is cave_mouth, wind_speed gives 6 and obstacle gives Cave.
